Two tests in the event seeder suite, the Tax Deadline check and the merge check, each spell out the same loop to collect an event's rule codes before comparing them. Share that step so both tests state only the expected order, with every check kept as strict as now.

Both tests want to compare the codes of an event's rules, in order, with a fixed list. Each declares an empty `codes` list, loops over the event's `dates` and appends `rule.code`, and only then reaches the expectation. The two loops differ only in the event they read: `tax->dates` in one, `events[2].dates` in the other. The set-up takes three lines in each test and says nothing about seeding or merging. A failed comparison also reports the expression as plain `codes`, which does not say whose codes they are.

The file already solves the same problem for event names: `Names` turns a list of events into a `QStringList`, and the merge test compares its result directly. I follow that pattern with a small function, `Codes`, placed right after `Names`. It takes a whole `EventRecord` and not its `dates` list, so a test names the event it is asking about. Comparing whole `EventDateRecord` values would be a different check, because it would bring in ids and other fields that these expectations leave alone.

The results stay the same. In the merge test, the last "A" holds the rules 5, 3 and 1 after `MergeIntoLast`. Today the loop builds the list "5", "3", "1" and compares it, and `Codes(events[2])` returns that same list. For Tax Deadline, both forms give a list that starts with "04152020" and ends with "04152005". An event without rules would give an empty list either way, so a missing rule still fails the comparison.

The guards in front of both expectations have to stay. `ASSERT_NE(tax, nullptr)` must still come before `tax` is dereferenced, and the `ASSERT_EQ` on the names must still come before `events[2]` is read. `Codes` must not sort or drop anything, because the order of the rules is part of what both tests pin down. No new test is needed, since these two comparisons exercise the function themselves.

@@ -60,6 +60,15 @@
     return names;
 }
 
+// The date codes of the event's rules, in the order the event holds them.
+QStringList Codes(const EventRecord &event)
+{
+    QStringList codes;
+    for (const EventDateRecord &rule : event.dates)
+        codes.append(rule.code);
+    return codes;
+}
+
 // Returns a pointer into `events`, valid only while that list lives, or nullptr when no name
 // matches exactly, case included.
 const EventRecord *Named(const QList<EventRecord> &events, const char *name)
@@ -122,11 +131,8 @@
 
     const EventRecord *tax = Named(events, "Tax Deadline");
     ASSERT_NE(tax, nullptr);
-    QStringList codes;
-    for (const EventDateRecord &rule : tax->dates)
-        codes.append(rule.code);
     // Tax Deadline carries 16 rules, in this fixed order.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(Codes(*tax),
               QStringList({"04152020", "04152019", "04162018", "04172017", "04152016", "04152015",
                            "04152014", "04152013", "04162012", "04152011", "04152010", "04152009",
                            "04152008", "04162007", "04172006", "04152005"}));
@@ -270,10 +276,7 @@
                                  MakeEvent(QStringLiteral("A"), {MakeRule("5")})};
     EventSeeder::MergeIntoLast(events);
     ASSERT_EQ(Names(events), QStringList({"B", "C", "A"}));
-    QStringList codes;
-    for (const EventDateRecord &rule : events[2].dates)
-        codes.append(rule.code);
-    EXPECT_EQ(codes, QStringList({"5", "3", "1"}));
+    EXPECT_EQ(Codes(events[2]), QStringList({"5", "3", "1"}));
 }
 
 } // namespace
